The View menu can only show or hide the problems panel. To go through the sections of a configuration file that have problems, the user has to pick each one from the panel, and a closed panel offers no way at all. Please add two View menu commands, "Next Section with Problems" and "Previous Section with Problems". They should start from the section in view, follow the order of the services list with the global section first, and wrap around at the ends. When no section has a problem to go to, both should be greyed in the menu.

BuildProblemsPanel puts one entry in the View menu, the panel's own toggle, whose status tip says that it shows or hides the problems. The only route from a finding to its section is the callback given to SetSectionShower, which calls ShowSection with a name. The panel runs that callback on a double-click, so the user needs the panel open and has to aim at each finding in turn. The panel also stays closed once the user has closed it, and from then on the menu offers no way to reach the sections with problems.

What is needed is already within reach. Problems->Findings() gives the current findings with their sections, ListItems holds the services in order, and ShowSection brings a section into view. Missing is a notion of where the user stands and which place comes next. I represent a place as an int: the row in the services list, or -1 for the global section, named GlobalPlace. The global section then sorts ahead of every row, and a std::set of places gives both neighbours through upper_bound and lower_bound.

The alternative is to remember the last finding visited and step through the findings by index. That needs state which goes stale whenever the panel refreshes, and it ignores a section the user has picked by hand in the meantime. It would also stop several times in the same section when that section has several findings. Reading the position from the window each time avoids all of this, and it works from a section that has no problems itself.

Take a list with data, music and photos in rows 0, 1 and 2, one finding in the global section, one in music and two in photos. Today the View menu offers nothing here beyond the toggle. With the new commands the set of places is -1, 1 and 2. With data selected, Next goes to row 1, music, and Previous goes to the global page. From photos, Next finds nothing greater than 2 and wraps to the global page, and the two findings in photos count as one stop.

PlacesWithProblems has to agree with ShowSection about which row stands for a name, otherwise a step could land on a different row than the one computed, and the next step could come back to the same place forever. ShowSection takes the first row whose NormalSection matches. I therefore collect the normalised names and walk the rows once, erasing each name at its first match. ServiceListModel::RowOf looks tempting, but it passes over a registry share of the same name, which this loop does not. One walk over the rows is also cheaper than a search per finding when a file is long. I put a comment at the loop in ShowSection so that the two stay in step.

Some findings have no place to go. A finding with an empty Section is about the file as a whole, so it is skipped, and a name without a row is left out of the set. When the set is empty, the commands go nowhere. For the current position, anything other than the services page counts as GlobalPlace, and a services list without a current row gives -1 as well, because an invalid QModelIndex has that row. I ask isVisibleTo(this) rather than isVisible(), so the answer does not depend on the window itself being on screen.

In the raw view, ShowSection leaves that view before it shows a page. The step has to do so earlier, because the typed text probably reaches the list and the findings only when the raw view is left, and places computed before that could point at the wrong rows. The WorkingCopyRewritten connection refreshes the panel immediately, so the findings read afterwards should match the text. If the typed text has cured the last problem, the command leaves the raw view and stops there.

The commands are enabled or greyed when the View menu is about to show. The panel's signals cover a fix and its own appearance, but none of them announces every new set of findings, for example when testparm's answer arrives later. Asking at aboutToShow covers that case too. I give the commands no shortcut keys: a greyed state that is renewed only with the menu would be wrong for a key press, and a free key would have to be checked against the rest of the window.

A test should build a file with problems in the global section and in two shares, trigger both commands, and check the page and the current row, including the wrap in each direction. It should also start from a share without problems and put two findings in one share, to pin the single stop. A clean file should leave both commands disabled after the menu's aboutToShow, and the toggle should keep its name and text.

@@ -1,6 +1,11 @@
 // The main window's problems panel: built as a dock under the pages, refreshed after Open, Save and
-// every change of the working copy, and the two things it asks of the window.
+// every change of the working copy, the two things it asks of the window, and the View menu's steps
+// from one section with problems to the next.
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -15,6 +20,40 @@
 #include "ProfileDocument.h"
 #include "Sdimain.h"
 #include "ServiceListModel.h"
+
+namespace {
+
+// A place is a row of the services list, or this for the global section, which comes before them all.
+constexpr int GlobalPlace = -1;
+
+// The places the findings are about; those about the file as a whole, or a section not listed, have none.
+std::set<int> PlacesWithProblems(const std::vector<vellicor::Finding>& findings, const ServiceListModel& list) {
+    std::set<int> places;
+    std::set<std::string> names;
+    for (const vellicor::Finding& found : findings) {
+        if (found.Section.empty()) continue;
+        if (vellicor::IsGlobalSection(found.Section))
+            places.insert(GlobalPlace);
+        else
+            names.insert(vellicor::NormalSection(found.Section));
+    }
+    // The first row of each name, where ShowSection goes.
+    for (int row = 0; row < list.rowCount() && !names.empty(); ++row)
+        if (names.erase(vellicor::NormalSection(list.At(row).name)) > 0) places.insert(row);
+    return places;
+}
+
+// The nearest of places (not empty) after at, or before it, going around at the ends.
+int NeighbourOf(const std::set<int>& places, int at, bool forward) {
+    if (forward) {
+        const auto after = places.upper_bound(at);
+        return after != places.end() ? *after : *places.begin();
+    }
+    const auto from = places.lower_bound(at);
+    return from != places.begin() ? *std::prev(from) : *places.rbegin();
+}
+
+} // namespace
 
 void TSDIAppForm::BuildProblemsPanel() {
     Problems = new TProblemsPanel(document_, this);
@@ -33,6 +72,24 @@
     toggle->setStatusTip(QStringLiteral("Show or hide the problems of the configuration file"));
     ViewMenu->addSeparator();
     ViewMenu->addAction(toggle);
+    auto step = [this](bool forward) {
+        if (rawView_) ChangeWindow();  // first: what was typed there may change the list and the findings
+        const std::set<int> places = PlacesWithProblems(Problems->Findings(), *ListItems);
+        if (places.empty()) return;
+        int at = GlobalPlace;
+        if (TabSheet2->isVisibleTo(this))
+            at = static_cast<QAbstractItemView*>(ListView1->currentWidget())->currentIndex().row();
+        const int to = NeighbourOf(places, at, forward);
+        ShowSection(to == GlobalPlace ? std::string("global") : ListItems->At(to).name);
+    };
+    QAction* next = ViewMenu->addAction(QStringLiteral("Ne&xt Section with Problems"));
+    next->setObjectName("NextProblemSectionItem");
+    next->setStatusTip(QStringLiteral("Show the next section that has problems"));
+    connect(next, &QAction::triggered, this, [step] { step(true); });
+    QAction* previous = ViewMenu->addAction(QStringLiteral("Pre&vious Section with Problems"));
+    previous->setObjectName("PreviousProblemSectionItem");
+    previous->setStatusTip(QStringLiteral("Show the previous section that has problems"));
+    connect(previous, &QAction::triggered, this, [step] { step(false); });
     Problems->SetSectionShower([this](const std::string& name) { ShowSection(name); });
     Problems->SetFixRunner([this](const vellicor::Finding& found) { ApplyProblemFix(found); });
     // The service commands change the list and the working copy together.
@@ -43,6 +100,12 @@
     connect(ListItems, &QAbstractItemModel::modelReset, Problems, follow);
     // Text typed in the raw view reaches the working copy as a whole.
     connect(this, &TSDIAppForm::WorkingCopyRewritten, Problems, [this] { Problems->Refresh(); });
+    // Asked as the menu opens: testparm's findings may come at any time.
+    connect(ViewMenu, &QMenu::aboutToShow, this, [this, next, previous] {
+        const bool any = !PlacesWithProblems(Problems->Findings(), *ListItems).empty();
+        next->setEnabled(any);
+        previous->setEnabled(any);
+    });
 }
 
 void TSDIAppForm::RefreshProblems() { Problems->Refresh(); }
@@ -54,6 +117,7 @@
         return;
     }
     ShowPage(TabSheet2);
+    // The first row of the name, as PlacesWithProblems counts it.
     for (int row = 0; row < ListItems->rowCount(); ++row) {
         if (vellicor::NormalSection(ListItems->At(row).name) != vellicor::NormalSection(Name)) continue;
         const QModelIndex item = ListItems->index(row, 0);
